The wall clock tests exercise the fake clock and the system clock, but not the clock that runs from a start time or the clock that shifts another one. Those clocks supply the game's calendar time, so a mistake in them would move dates without failing a test here. Please cover how both keep time, including repeated shifts and a start clock with no source of elapsed time. Also check that local time uses the right offset when the offset changes between two instants, and that setting the fake clock replaces its time and keeps its offset.

The header comment promises checks of the conversion and then of "the clocks built on it", but that second half is thinner than it sounds. The program has four clocks derived from `WallClock`: `SystemWallClock`, `FakeWallClock`, `StartedWallClock` and `ShiftedWallClock`. The last two have no test in this file. They carry small pieces of arithmetic of their own, and scripts move the game's calendar time through the shifted one, so a wrong sign or a lost shift there would turn up as a wrong date in play.

The second gap is the offset. `LocalOffsetSeconds` takes the instant it is asked about, but `FakeWallClock` returns one fixed value whatever it is given. Its assertions here therefore pass even if `NowLocal` asks for the offset at the wrong instant. The system clock test ends with a check that the year is at least 2020, and that is far too coarse to notice an hour. I need a base clock whose offset depends on the argument.

I add a small `SwitchingClock` to the test's anonymous namespace. It stands at a fixed instant and answers 3600 before a given change and 7200 from that change on. The alternative is to set the `TZ` variable and use `SystemWallClock`, but that clock cannot be placed at a chosen instant, and the result would depend on the zone data of the machine. Extending `FakeWallClock` would mean altering a shared header for the sake of one test, which is not worth it.

With the change at 01:00 UTC on 31 March 2024, I place the base one second earlier, at 00:59:59 UTC. Adding 3600 gives a local time of 01:59:59. After a shift of one second the instant is exactly the change, the offset becomes 7200, and local time must be 03:00:00. If the offset were looked up at the base's unshifted time instead, the result would be 02:00:00. The existing assertions cannot tell these two answers apart, while the new one can. The boundary is deliberate too, because the comparison is a strict less-than and the change instant itself belongs to the later offset.

For the shifted clock itself, the main point is that shifts accumulate. I apply one of 86400 seconds and then one of -3600 seconds, so `shift()` must report 82800. Starting from 1700000000, which is 22:13:20 on 14 November 2023, UTC then reads 21:13:20 on 15 November, and local time with the 3600 offset reads 22:13:20. If `Shift` assigned its argument instead of adding it, `shift()` would report -3600 and this check would fail. Using a negative second shift also covers moving back. I then advance the base by ten seconds through a pointer kept before ownership moves. The shifted clock has to follow to 1700082810, while the base reads 1700000010, which shows that it was not moved by the shift.

The started clock takes its elapsed seconds from a function returning `double`, so I drive it from a local variable and change that variable between reads. At 1.25 the instant must keep the quarter second, while the calendar fields read 22:13:21, because `DateTime` holds whole seconds. I choose 1.25 because it is exact in binary and the comparison with 1250 milliseconds needs no tolerance. At 6400 the clock lands exactly on midnight of 15 November, and I read that through `NowLocal`, since local time for this clock is UTC. An empty function is a supported case in which the clock stays at its start, so that gets one assertion as well.

The fake clock test moves with `Advance` and stops there, so `Set` has no check in it. I extend that test instead of writing another, because the clock has already been advanced by then and this is the state that matters. After `Set(At(0))` the UTC fields must be the epoch and the local fields 01:00:00 on the same day. That shows the earlier hour is gone and the 3600 offset remains.

I stay away from further rollover inputs such as a zero or negative month. Whether `FromDateTime` normalizes those still has to be checked, and they have nothing to do with the clocks. One expectation that rests on code outside this file and the class definitions is that `NowLocal` asks for the offset at the instant it reads from `Now`. It probably does, since the parameter is documented as the moment the offset applies to.

Nothing in the program itself changes. The test needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly. The header comment should also mention the started and shifted clocks and the changing offset, so that it still describes what the file checks. Apart from the system clock test, which reads real time, the clock tests run on fixed instants, so their results do not depend on the date or the machine's zone.

@@ -3,12 +3,16 @@
  * built on it. Fixed instants are converted there and back, a long sweep is compared with
  * gmtime_r, and out-of-range fields are compared with their normalized dates. The offset is in
  * seconds east of UTC: it is added on the way to fields and taken off on the way back.
+ * The started and shifted clocks run over sources the tests control, one of which changes its
+ * offset at a set instant.
  */
 #include "platform/wall_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace ir::platform {
 namespace {
@@ -17,6 +21,18 @@
 using std::chrono::system_clock;
 
 system_clock::time_point At(int64_t s) { return system_clock::time_point(seconds(s)); }
+
+// A stopped clock whose offset goes from one hour to two at `change`, as when daylight saving starts.
+class SwitchingClock : public WallClock {
+public:
+  SwitchingClock(system_clock::time_point now, system_clock::time_point change) : now_(now), change_(change) {}
+  system_clock::time_point Now() const override { return now_; }
+  int64_t LocalOffsetSeconds(system_clock::time_point when) const override { return when < change_ ? 3600 : 7200; }
+
+private:
+  system_clock::time_point now_;
+  system_clock::time_point change_;
+};
 
 TEST(WallClock, ConvertsKnownInstants) {
   struct Case {
@@ -65,6 +81,10 @@
   EXPECT_EQ(clock.NowLocal(), (DateTime{2023, 11, 14, 23, 13, 20}));
   clock.Advance(seconds(3600));
   EXPECT_EQ(clock.NowLocal(), (DateTime{2023, 11, 15, 0, 13, 20}));
+  // Set replaces the advanced time and keeps the offset.
+  clock.Set(At(0));
+  EXPECT_EQ(clock.NowUtc(), (DateTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(clock.NowLocal(), (DateTime{1970, 1, 1, 1, 0, 0}));
 }
 
 TEST(WallClock, SystemClockOffsetAgreesWithLocaltime) {
@@ -79,5 +99,41 @@
   EXPECT_GE(d.year, 2020);
 }
 
+TEST(WallClock, StartedClockRunsWithElapsedSeconds) {
+  double elapsed = 0.0;
+  const StartedWallClock clock(At(1700000000), [&elapsed] { return elapsed; });
+  EXPECT_EQ(clock.Now(), At(1700000000));
+  elapsed = 1.25;  // the instant keeps the fraction, the fields drop it
+  EXPECT_EQ(clock.Now(), At(1700000000) + std::chrono::milliseconds(1250));
+  EXPECT_EQ(clock.NowUtc(), (DateTime{2023, 11, 14, 22, 13, 21}));
+  elapsed = 6400.0;
+  EXPECT_EQ(clock.NowLocal(), (DateTime{2023, 11, 15, 0, 0, 0}));
+  // Without a source of elapsed time the clock stays at its start.
+  EXPECT_EQ(StartedWallClock(At(1700000000), nullptr).Now(), At(1700000000));
+}
+
+TEST(WallClock, ShiftedClockAddsUpShiftsAndFollowsItsBase) {
+  auto base = std::make_unique<FakeWallClock>(At(1700000000), 3600);
+  FakeWallClock* fake = base.get();
+  ShiftedWallClock clock(std::move(base));
+  EXPECT_EQ(clock.Now(), At(1700000000));
+  clock.Shift(seconds(86400));
+  clock.Shift(seconds(-3600));
+  EXPECT_EQ(clock.shift(), seconds(82800));
+  EXPECT_EQ(clock.NowUtc(), (DateTime{2023, 11, 15, 21, 13, 20}));
+  EXPECT_EQ(clock.NowLocal(), (DateTime{2023, 11, 15, 22, 13, 20}));
+  fake->Advance(seconds(10));
+  EXPECT_EQ(clock.Now(), At(1700082810));
+  EXPECT_EQ(fake->Now(), At(1700000010));
+}
+
+TEST(WallClock, ShiftedClockUsesTheOffsetAtTheShiftedTime) {
+  const auto change = FromDateTime({2024, 3, 31, 1, 0, 0}, 0);
+  ShiftedWallClock clock(std::make_unique<SwitchingClock>(change - seconds(1), change));
+  EXPECT_EQ(clock.NowLocal(), (DateTime{2024, 3, 31, 1, 59, 59}));
+  clock.Shift(seconds(1));
+  EXPECT_EQ(clock.NowLocal(), (DateTime{2024, 3, 31, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ir::platform
